When computeLine refuses an input, the error says which rule was broken but not which value broke it, so whoever reads it must reproduce the call to find out. For an infinite input the text can even be wrong: an infinite frequency is told that it "must be above 0". The error should state the rejected value, with its unit where it has one, precisely enough that a value just past a limit does not look like the limit. Infinities and NaN should be reported as not finite. The error kind, accepted ranges and order of checks must stay as they are.

Today checkInputs passes each condition to require together with a fixed string, and require raises InvalidArgument with that string alone. The rejected double is known where the condition is evaluated, but it never reaches the message. Since the window's readers are meant to keep bad inputs out, a refusal here means that a caller has a fault, and the value is the first thing needed to find it. A velocity factor of 66 points to a percentage passed as a ratio, whereas 0 points to a field that was never filled in.

There is a second weakness in the same conditions. Most of them join std::isfinite with a range test and share one text for both. If the frequency is positive infinity, isfinite fails and the error reads "the frequency must be above 0", which infinity is. The same happens with an infinite line length, which is told that it must not be negative. The finiteness test therefore needs a text of its own, because appending the value to the present text would only make the contradiction more obvious.

I want to describe an input once, by its name, value and unit, and let the check build the sentence. A small Input struct does that, with requireFinite for the finiteness rule and require for finiteness followed by the range. The calls then hold only the range condition and its wording. The alternative is to concatenate the value into the string at each call, but that would repeat the formatting seven times and would build strings even for valid inputs. With the struct, text is put together only in reject, so a successful computeLine still allocates nothing for its checks.

The number format matters more than it seems. std::to_string prints six decimals, so a reflection magnitude of 1.0000000000000002 would appear as 1.000000, and the message would claim that 1 is outside 0 ... 1. A default stream would round it to 1 as well. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator is always a point. The longest such text for a double has 24 characters, which fixes the buffer size. This needs the array and charconv headers, and a standard library with floating-point to_chars; the file already uses the C++20 numbers header, so the toolchain is probably recent enough, but that should be checked on every platform that is built.

Take a velocity factor of 66 with the other inputs valid. The present error detail is "the velocity factor must lie in (0, 1]"; the new one is "the velocity factor must lie in (0, 1], but is 66". With an infinite frequency, the present detail is "the frequency must be above 0", and the new one is "the frequency must be a finite number, but is inf MHz". A wave impedance of -50 gives "the wave impedance must be above 0, but is -50 ohm".

The set of accepted inputs does not move. require calls requireFinite before it looks at the range result, so a value passes exactly when it is finite and in range, as it does now. A NaN makes every range comparison false, but the finiteness check comes first and chooses the text. The phase has no range, so it uses requireFinite alone, and its wording changes from "must be a number" to "must be a finite number", which also suits an infinity. The checks keep their order, so a call with several bad inputs still reports the same one first.

The kind remains InvalidArgument, so code that depends on the kind or its code is unaffected. The detail text does change for every refusal. Anything that compares the whole detail would notice, so it is worth searching the tests for such comparisons, although a range refusal still begins with the old sentence.

Tests should pin down the detail for one value out of range with a unit and one without, for an infinite frequency, and for a NaN phase. The most useful case is a polar magnitude of 1.0000000000000002, whose text must show all its digits. A call with two bad inputs would confirm the order, and a magnitude of exactly 1 should still be accepted.

@@ -1,5 +1,7 @@
 #include "calculator/line_physics.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,24 +21,55 @@
 // (Z - Z0) / (Z + Z0) of a pure reactance lands within a few ulps of 1.
 constexpr double kTotalReflectionSlack = 8 * std::numeric_limits<double>::epsilon();
 
-void require(bool holds, const char* what)
+// An input as an error names it; the unit brings its own leading space.
+struct Input {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The shortest text that reads back as the same double, so that a value an
+// ulp outside its range does not show as the limit itself. The longest one,
+// such as "-2.2250738585072014e-308", takes 24 characters.
+std::string textOf(double value)
 {
-    if (!holds)
-        runtime::raise(runtime::ErrorKind::InvalidArgument, what);
+    std::array<char, 24> text;
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+[[noreturn]] void reject(const Input& input, const char* rule)
+{
+    runtime::raise(runtime::ErrorKind::InvalidArgument,
+                   std::string(input.name) + " " + rule + ", but is " + textOf(input.value) + input.unit);
+}
+
+void requireFinite(const Input& input)
+{
+    if (!std::isfinite(input.value))
+        reject(input, "must be a finite number");
+}
+
+// Finite first: an infinite frequency is above 0 and still no frequency.
+void require(const Input& input, bool inRange, const char* rule)
+{
+    requireFinite(input);
+    if (!inRange)
+        reject(input, rule);
 }
 
 void checkInputs(double z0, Reflection load, const LineInputs& line)
 {
-    require(std::isfinite(z0) && z0 > 0, "the wave impedance must be above 0");
-    require(std::isfinite(load.magnitude) && load.magnitude >= 0 && load.magnitude <= 1,
-            "the reflection magnitude must lie in 0 ... 1");
-    require(std::isfinite(load.phase), "the reflection phase must be a number");
-    require(std::isfinite(line.frequencyMHz) && line.frequencyMHz > 0, "the frequency must be above 0");
-    require(std::isfinite(line.lengthM) && line.lengthM >= 0, "the line length must not be negative");
-    require(std::isfinite(line.velocityFactor) && line.velocityFactor > 0 && line.velocityFactor <= 1,
-            "the velocity factor must lie in (0, 1]");
-    require(std::isfinite(line.attenuationDbPer100m) && line.attenuationDbPer100m >= 0,
-            "the attenuation must not be negative");
+    require({"the wave impedance", z0, " ohm"}, z0 > 0, "must be above 0");
+    require({"the reflection magnitude", load.magnitude, ""}, load.magnitude >= 0 && load.magnitude <= 1,
+            "must lie in 0 ... 1");
+    requireFinite({"the reflection phase", load.phase, " rad"});
+    require({"the frequency", line.frequencyMHz, " MHz"}, line.frequencyMHz > 0, "must be above 0");
+    require({"the line length", line.lengthM, " m"}, line.lengthM >= 0, "must not be negative");
+    require({"the velocity factor", line.velocityFactor, ""},
+            line.velocityFactor > 0 && line.velocityFactor <= 1, "must lie in (0, 1]");
+    require({"the attenuation", line.attenuationDbPer100m, " dB/100 m"}, line.attenuationDbPer100m >= 0,
+            "must not be negative");
 }
 
 // -10 log10(1 - |G|^2): log1p keeps the small losses of small reflections.
